The form's texts are tied to their database columns three times over: once for loading, once for saving and once for the length check before a save. Each place repeats the box numbers, column names, positions and grid cells, and a comment warns that the offset for the meter counts must be changed in two functions together. A slip in one place would load a value from one column and store it in another. State this correspondence once, so that the three operations cannot disagree. What is loaded, stored and reported as too long must stay as it is today.

The application form keeps one row of a table, and most of that row is plain text. LoadApplication copies the columns into the Text1 boxes and the cells of G1(0), SaveApplication copies them back, and TooLongEntry compares some of the same texts with their column widths before a save. Each function spells out for itself which column belongs to which control.

The repetition is easiest to see in the meter counts. LoadApplication reads them with TextAt(rs, i + 7) for boxes 11 to 22, and SaveApplication writes them with rs.Fields(i + 7) over the same range. The comment above the load loop says outright that both use the same offset and must change together. The compiler does not enforce that rule, and a load with one offset beside a save with another would compile without complaint.

The named columns carry the same risk. Box 5 goes with Thlefvno and box 4 with Plhrofories, so the numbers do not follow the order of the statements, and box 9 likewise comes before box 8. Swapping two numbers in only one of the functions would put the telephone under the wrong heading after the next load. The grid adds the cells (9, 1) and (10, 1), which appear in all three functions.

I want one list that describes every stored text of the row: its column, and the box or grid cell that shows it. Loading, saving and the length check then walk that list. StoredText is a small struct for one such entry, and StoredTexts builds the list on its first call and returns the same one afterwards. I build it in a function because the twelve meter counts and the twenty-four cells in rows 1 to 8 are better generated by loops than written out, and because GridPosition may not be usable in a constant initialiser.

A column is identified either by name or by position, since the present code uses both. The consumer, the owner and the distance are looked up by name, while the meters, the grid and the maximum current are looked up by position. I keep each column's present way of loading and saving. Turning positions into names would need the exact names of those columns, and a wrong guess would break existing job files. FieldOf makes the choice in one place: an entry with a name uses it, and any other entry uses its position.

The header can stay as it is. The struct, the list and the helpers belong in the anonymous namespace, and the form's control arrays are public, so ShownText can take a const Aithsh& and read them. I considered two private members for reading and writing an entry, but they would have to be declared in the header and would gain nothing here.

I leave the two dates and the tick boxes outside the list. A date needs its own conversion in each direction. The inhabited code stays untouched on a save when neither box is ticked, whereas the residence code becomes Null. Folding these rules into the list would need a kind for each entry and a switch in both directions, which is harder to read than the few direct statements that exist now. The list therefore covers only texts, where the statements really are uniform.

One difference within the texts has to survive. SaveApplication trims what it takes from a box, but stores a grid cell exactly as it stands. ShownText keeps that distinction, and TooLongEntry already measures the same two forms, so both can call it. If box 6 holds " ΠΑΤΡΑ ", then Dhmos receives "ΠΑΤΡΑ" under the present lines and under the new ones. If cell (1, 2) holds "5 ", the trailing space is stored in both cases.

The meter counts give a second example. Box 11 reads and writes position 18, and box 22 reads and writes position 29. In the new list, the loop from FirstMeterBox to LastMeterBox produces exactly those positions, and i + 7 stands there once. If the table ever gains a column ahead of the meters, one number changes and both directions follow it.

The length check must not start to cover more than it does today. It looks at the distance, the grid cells and the maximum current, and it names a box by a label caption and a cell by its row and column headings. I give the distance label 12 and the maximum current label 22, and a box without a label is skipped. The list keeps the order in which these values are checked now, so when several are too long, the same one should still be found first.

One detail needs confirming. TooLongEntry finds the distance through ca::DistancePosition, while loading and saving use the name Apostash. With a single entry, the check uses the name as well. The two probably mean the same column, since all three functions use box 10 for it, but I would compare the constant with the table definition. If they ever differed, the check would now follow the column that the save really writes.

The order of the assignments shifts slightly. All texts now come before the dates and the ticks, where they used to be interleaved. In SaveApplication these are all assignments to one pending row that a single Update writes, so the stored result is the same. The texts keep their order among themselves, so the first over-long text to be refused is still the same one. On loading, the controls are independent of each other, and the totals in row 8 are still shown as stored.

Naming the boxes goes with this, because the list would otherwise be another column of bare numbers. The Box enum follows the numbering of the controls table and gives the list its entries. The loop that sets the defaults to "0", the loop that writes the counts back after validation, and the range test in Text1_LostFocus use the same names for their bounds. The values remain 10, 11 and 22, so their behaviour does not change. The comment on the controls table has to mention the new places, because it currently points to the loops over Text1 and the column offsets.

A test should pin the correspondence by a round trip for both types: give every box and every stored grid cell a distinct text, save, load into a fresh form and compare each one. That alone would miss an error shared by both directions, so it should also read a few columns directly, such as Plhrofories, position 18 and position 29. A further case should put an over-long text into the distance and into cell (9, 1), and expect the refusal to name the distance first. Finally, a box padded with blanks should be stored trimmed.

@@ -54,8 +54,9 @@
      .maxLength = 5, .numericOnly = true, .selectOnFocus = 5, .alignment = Alignment::Right}
 
 // The name and index given here are how the rest of the code finds a control, through Bind and
-// through Named, so renumbering an entry also means changing the loops over Text1 and the column
-// offsets. DEdit1(1) and Command1(3) start hidden and are shown for type B only.
+// through Named, so renumbering an entry also means changing Box and StoredTexts below and the
+// code that gives a box by its number. DEdit1(1) and Command1(3) start hidden and are shown for
+// type B only.
 const forms::ControlDef Controls[] = {
     {.kind = Kind::Frame, .name = "Frame1", .index = 0, .rect = {90, 90, 12615, 2715},
      .caption = "Στοιχεία ενδιαφερομένων", .backColor = 0xAFE6FA},
@@ -152,9 +153,68 @@
 
 // A column's text; Null is the empty text.
 QString Text(const rt::Variant& v) { return v.isNull() ? QString() : v.toText(); }
-// Reads by place in the row, so it relies on the column order that "select *" returns from the
-// table.
-QString TextAt(dao::Recordset& rs, int position) { return Text(rs.Fields(position).Value()); }
+
+// The boxes of Text1 by what they hold, numbered as in Controls. The twelve meter counts run from
+// FirstMeterBox to LastMeterBox, right after the distance.
+enum Box : int {
+    ConsumerBox, OwnerBox, ApplicantBox, AddressBox, ContactBox, TelephoneBox, MunicipalityBox, DistrictBox,
+    StreetsBox, PropertyTelephoneBox, DistanceBox, FirstMeterBox, LastMeterBox = 22, MaxCurrentBox
+};
+
+// One text of the stored row: its column, and the box or the grid cell that shows it.
+struct StoredText {
+    const char* name = nullptr; // the column's name; null when it is found by position
+    int position = -1;          // its place in the row, used only without a name
+    int box = -1;               // in Text1; -1 for a cell of G1(0)
+    int row = 0;                // the cell, when there is no box
+    int col = 0;
+    int label = -1;             // the Label1 that names the box in the length check; -1: not checked
+};
+
+// Every text of the row, in the order in which it is loaded, checked and stored. The dates and the
+// ticks have rules of their own and are handled beside this list. The positions rely on the column
+// order that "select *" returns from the table.
+const std::vector<StoredText>& StoredTexts()
+{
+    static const std::vector<StoredText> texts = [] {
+        std::vector<StoredText> list = {
+            {.name = "Katanalvths", .box = ConsumerBox},
+            {.name = "Idiokthths", .box = OwnerBox},
+            {.name = "Aitoyntos", .box = ApplicantBox},
+            {.name = "Dieyuhnsh", .box = AddressBox},
+            {.name = "Thlefvno", .box = TelephoneBox},
+            {.name = "Plhrofories", .box = ContactBox},
+            {.name = "Dhmos", .box = MunicipalityBox},
+            {.name = "Synikoia", .box = DistrictBox},
+            {.name = "Thlefvno2", .box = PropertyTelephoneBox},
+            {.name = "DieyuhnshSeOdoys", .box = StreetsBox},
+            {.name = "Apostash", .box = DistanceBox, .label = 12},
+        };
+        // The twelve meter columns lie side by side in the table: box 11 goes with position 18 and
+        // box 22 with position 29.
+        for (int i = FirstMeterBox; i <= LastMeterBox; ++i) list.push_back({.position = i + 7, .box = i});
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 3; ++c) list.push_back({.position = ca::GridPosition(r, c), .row = r, .col = c});
+        list.push_back({.position = ca::AgreedPowerPosition, .row = 9, .col = 1});
+        list.push_back({.position = ca::LargestMotorPosition, .row = 10, .col = 1});
+        list.push_back({.position = ca::MaxCurrentPosition, .box = MaxCurrentBox, .label = 22});
+        return list;
+    }();
+    return texts;
+}
+
+dao::Field FieldOf(dao::Recordset& rs, const StoredText& t)
+{
+    return t.name ? rs.Fields(QString::fromLatin1(t.name)) : rs.Fields(t.position);
+}
+QString TextAt(dao::Recordset& rs, const StoredText& t) { return Text(FieldOf(rs, t).Value()); }
+// The text as a save stores it: a box without its outer blanks, a grid cell exactly as it stands.
+QString ShownText(const Aithsh& form, const StoredText& t)
+{
+    if (t.box < 0) return form.G1[0]->TextMatrix(t.row, t.col);
+    return form.Text1[t.box]->Text().trimmed();
+}
+
 QString TextOf(dao::Recordset& rs, const char* column) { return Text(rs.Fields(QString::fromLatin1(column)).Value()); }
 
 // A row another program wrote (a damaged or foreign job file) can hold a
@@ -270,7 +330,7 @@
     // remain when the table has no row yet; otherwise LoadApplication overwrites them, and a Null
     // column then shows as empty rather than "0".
     for (auto& [i, box] : Text1) box->SetText(QString());
-    for (int i = 10; i <= 22; ++i) Text1[i]->SetText(QStringLiteral("0"));
+    for (int i = DistanceBox; i <= LastMeterBox; ++i) Text1[i]->SetText(QStringLiteral("0"));
     SetUpPowerGrid();
     if (!Application->IsEOF()) LoadApplication();
 }
@@ -330,17 +390,16 @@
     dao::Recordset& rs = *Application;
     // The caller has already checked that the table has a row.
     rs.MoveFirst();
-    Text1[0]->SetText(TextOf(rs, "Katanalvths"));
-    Text1[1]->SetText(TextOf(rs, "Idiokthths"));
-    Text1[2]->SetText(TextOf(rs, "Aitoyntos"));
-    Text1[3]->SetText(TextOf(rs, "Dieyuhnsh"));
+    // Row 8 of the grid holds the totals, which are shown as stored and not reckoned again during
+    // the load.
+    for (const StoredText& t : StoredTexts()) {
+        if (t.box < 0) {
+            G1[0]->SetTextMatrix(t.row, t.col, TextAt(rs, t));
+        } else {
+            Text1[t.box]->SetText(TextAt(rs, t));
+        }
+    }
     DEdit1[0]->SetValue(AithshDateOrNone(rs.Fields(QStringLiteral("Hmeromhnia")).Value()));
-    Text1[5]->SetText(TextOf(rs, "Thlefvno"));
-    Text1[4]->SetText(TextOf(rs, "Plhrofories"));
-    Text1[6]->SetText(TextOf(rs, "Dhmos"));
-    Text1[7]->SetText(TextOf(rs, "Synikoia"));
-    Text1[9]->SetText(TextOf(rs, "Thlefvno2"));
-    Text1[8]->SetText(TextOf(rs, "DieyuhnshSeOdoys"));
     // Code 0 ticks yes and 1 ticks no. Null, an unreadable value or another number leaves both
     // clear.
     const std::optional<double> inhabited = AithshCodeOf(rs.Fields(QStringLiteral("Katoikeitai")).Value());
@@ -349,7 +408,6 @@
     const std::optional<double> residence = AithshCodeOf(rs.Fields(QStringLiteral("Diamonh")).Value());
     cEdit1[2]->SetValue(residence == ca::Permanent);
     cEdit1[3]->SetValue(residence == ca::Seasonal);
-    Text1[10]->SetText(TextOf(rs, "Apostash"));
     // Any number but zero counts as true, so a stored 1 and a stored -1 both tick the box. Null
     // and unreadable values leave it clear.
     const auto truth = [&](const char* column) {
@@ -358,16 +416,6 @@
     };
     cEdit1[4]->SetValue(truth("YparxoynMetrhtes"));
     cEdit1[5]->SetValue(truth("ApaitoyntaiMetrhtes"));
-    // The twelve meter columns lie side by side in the table: box 11 reads position 18 and box 22
-    // position 29. SaveApplication uses the same offset, and the two must change together.
-    for (int i = 11; i <= 22; ++i) Text1[i]->SetText(TextAt(rs, i + 7));
-    forms::FlexGrid& g = *G1[0];
-    // Row 8 holds the totals, which are shown as stored and not reckoned again during the load.
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 3; ++c) g.SetTextMatrix(r, c, TextAt(rs, ca::GridPosition(r, c)));
-    g.SetTextMatrix(9, 1, TextAt(rs, ca::AgreedPowerPosition));
-    g.SetTextMatrix(10, 1, TextAt(rs, ca::LargestMotorPosition));
-    Text1[23]->SetText(TextAt(rs, ca::MaxCurrentPosition));
     if (Tag != QStringLiteral("a")) DEdit1[1]->SetValue(AithshDateOrNone(rs.Fields(ca::DeclarationDatePosition).Value()));
 }
 
@@ -387,24 +435,14 @@
         const auto put = [&](const char* column, const rt::Variant& v) {
             rs.Fields(QString::fromLatin1(column)).SetValue(v);
         };
-        const auto trimmed = [&](int i) { return rt::Variant(Text1[i]->Text().trimmed()); };
         // Whatever the box holds that is not a real date, such as an empty value, is stored as
         // Null.
         const auto date = [](const forms::DateEdit& box) {
             const rt::Variant v = box.Value();
             return v.type() == rt::Variant::Type::Date ? v : rt::Variant::Null();
         };
-        put("Katanalvths", trimmed(0));
-        put("Idiokthths", trimmed(1));
-        put("Aitoyntos", trimmed(2));
-        put("Dieyuhnsh", trimmed(3));
+        for (const StoredText& t : StoredTexts()) FieldOf(rs, t).SetValue(rt::Variant(ShownText(*this, t)));
         put("Hmeromhnia", date(*DEdit1[0]));
-        put("Thlefvno", trimmed(5));
-        put("Plhrofories", trimmed(4));
-        put("Dhmos", trimmed(6));
-        put("Synikoia", trimmed(7));
-        put("Thlefvno2", trimmed(9));
-        put("DieyuhnshSeOdoys", trimmed(8));
         for (int i = 0; i <= 1; ++i)
             if (cEdit1[i]->Value() == 1) put("Katoikeitai", rt::Variant(int32_t(i)));
         // No kind of residence is stored as Null, so that a seasonal one
@@ -413,16 +451,8 @@
         for (int i = 2; i <= 3; ++i)
             if (cEdit1[i]->Value() == 1) residence = rt::Variant(int32_t(i));
         put("Diamonh", residence);
-        put("Apostash", trimmed(10));
         put("YparxoynMetrhtes", rt::Variant(cEdit1[4]->Value() == 1));
         put("ApaitoyntaiMetrhtes", rt::Variant(cEdit1[5]->Value() == 1));
-        for (int i = 11; i <= 22; ++i) rs.Fields(i + 7).SetValue(trimmed(i));
-        const forms::FlexGrid& g = *G1[0];
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 3; ++c) rs.Fields(ca::GridPosition(r, c)).SetValue(rt::Variant(g.TextMatrix(r, c)));
-        rs.Fields(ca::AgreedPowerPosition).SetValue(rt::Variant(g.TextMatrix(9, 1)));
-        rs.Fields(ca::LargestMotorPosition).SetValue(rt::Variant(g.TextMatrix(10, 1)));
-        rs.Fields(ca::MaxCurrentPosition).SetValue(trimmed(23));
         if (Tag != QStringLiteral("a")) rs.Fields(ca::DeclarationDatePosition).SetValue(date(*DEdit1[1]));
         rs.Update();
     } catch (...) {
@@ -448,21 +478,18 @@
     std::vector<std::pair<QString, rt::Variant>> values;
     QStringList captions;
     // values and captions grow together, so the entry at one index in each list describes the same
-    // column. The column's name is looked up by position in the open recordset, which throws if
-    // the table has too few columns; Command1_Click catches that.
-    const auto add = [&](int position, const QString& text, const QString& caption) {
-        values.emplace_back(rs.Fields(position).Name(), rt::Variant(text));
-        captions << caption;
-    };
-    const auto cell = [&](int position, int row, int col) {
-        add(position, g.TextMatrix(row, col), g.TextMatrix(row, 0) + QLatin1Char(' ') + g.TextMatrix(0, col));
-    };
-    add(ca::DistancePosition, Text1[10]->Text().trimmed(), Label1[12]->Caption());
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 3; ++c) cell(ca::GridPosition(r, c), r, c);
-    cell(ca::AgreedPowerPosition, 9, 1);
-    cell(ca::LargestMotorPosition, 10, 1);
-    add(ca::MaxCurrentPosition, Text1[23]->Text().trimmed(), Label1[22]->Caption());
+    // column. The column is looked up in the open recordset, which throws if the table lacks it;
+    // Command1_Click catches that.
+    for (const StoredText& t : StoredTexts()) {
+        // Of the boxes only those with a label take part; the grid's cells all do.
+        if (t.box >= 0 && t.label < 0) continue;
+        values.emplace_back(FieldOf(rs, t).Name(), rt::Variant(ShownText(*this, t)));
+        if (t.box < 0) {
+            captions << g.TextMatrix(t.row, 0) + QLatin1Char(' ') + g.TextMatrix(0, t.col);
+        } else {
+            captions << Label1[t.label]->Caption();
+        }
+    }
     return FormRow::TooLong(rs, values, captions);
 }
 
@@ -499,7 +526,7 @@
     // Validate can rewrite the meter counts in its copy, and the changed ones go back to their
     // boxes. This happens before the result is tested, so the boxes are updated even when
     // validation fails.
-    for (int i = 11; i <= 22; ++i)
+    for (int i = FirstMeterBox; i <= LastMeterBox; ++i)
         if (Text1[i]->Text() != e.text[i]) Text1[i]->SetText(e.text[i]);
     if (!failure) return true;
     // The failure names its control and container as texts like "Text1(5)", which Named turns into
@@ -700,7 +727,7 @@
             if (Text1[i]->Text().trimmed().isEmpty()) Text1[i]->SetText(Text1[0]->Text());
         // On past the owner and the applicant just filled.
         SendTabs(2);
-    } else if (Index >= 10 && Index <= 22) {
+    } else if (Index >= DistanceBox && Index <= LastMeterBox) {
         // Covers the distance (10) and the twelve meter counts (11 to 22), the same boxes that
         // Form_Load starts at "0".
         Text1[Index]->SetText(ca::CountText(Text1[Index]->Text()));
